The tape test machine can space over files, but its scripts only learn how many tape marks were passed. The library can also count the records crossed and, going forward, stop at two tape marks in a row, and no command reaches either. Please add SPFREC unit count [leot] and SPFRECR unit count, printing files, records and tape status, so that scripts can test this.

The command table sends SPFILE and SPFILER to space_command with arguments 2 and 3, and that handler makes one call through the spacers table with a single counter, done. Its report line is that one number followed by a noun. The library also has sim_tape_spfilebyrecf and sim_tape_spfilebyrecr, which space files while counting the records passed. The forward one takes a check_leot flag that ends the spacing with TAPE_LOGICAL_EOT when one tape mark directly follows another. A script has no way to call either, so their counts and the logical end of tape can't be tested from the console.

I can't simply put these two routines in the spacers table. They fill two counters, and the forward one has an extra parameter, so their signatures fit neither the shared call nor the single-number report. Adding a record count to SPFILE itself would change a line that existing scripts probably compare against. A separate handler shared by two new commands leaves the old output alone. Its table argument selects the direction, with 0 for forward and 1 for reverse.

Take a tape positioned at its start that holds two records, a mark, one record and two marks. Today SPFILE MT0 3 reports 3 files with the text "no error", and nothing shows that three records went by. SPFREC MT0 3 should report "3 files and 3 records" with the same status text. SPFREC MT0 3 1 should instead end with the logical end of tape status at the second of the two adjacent marks. Whether that second mark is included in the file count is up to the library, so it still has to be checked before a test fixes the number.

The flag is optional and off by default, so SPFREC with only a count spaces over double marks just as a plain file count does. Any nonzero third word turns the check on, and 0 keeps it off. The reverse routine has no such parameter, so SPFRECR asks for the count alone and its help text doesn't offer the flag. Both counters start at 0 because they are printed whatever the status is, including when the unit isn't attached and the library may leave them untouched. As with the other spacing commands, a tape status is only printed and the command still returns SCPE_OK.

Commands are found by abbreviation, probably with the first matching row winning, so I place the new rows directly after SPFILER. A shortened form such as SPF then still reaches SPFILE. The names also avoid having SPFILER as a prefix. A test should pin down both counts in each direction, a stop at beginning of tape in reverse with partial counts, and the same double-mark tape with and without the flag.

@@ -199,6 +199,28 @@
     // Prints the count the library passed back rather than the one requested, so a move that stops
     // early shows how far it got.
     report(a.unit, std::to_string(done) + " " + counted[which], ts);
+    return SCPE_OK;
+}
+
+// SPFREC (0) and SPFRECR (1): spaces files like SPFILE and SPFILER, but through the library's
+// routines that also count the records passed.
+sim_status space_files_by_records_command(int32_t reverse, const char *text)
+{
+    ARGUMENTS a;
+    sim_status st;
+    // Only the forward routine can look for the logical end of tape, so only SPFREC takes the
+    // optional second number.
+    if (!take_arguments(text, a, 1, reverse ? 1 : 2, false, &st))
+        return st;
+    // Any nonzero number asks for the check; without one, two tape marks in a row are two files.
+    bool check_leot = a.n.size() > 1 && a.n[1] != 0;
+    // Both start at 0 because they are printed whatever the status, even if the library does not
+    // set them.
+    uint32_t files = 0, records = 0;
+    tape_status ts = reverse ? sim_tape_spfilebyrecr(a.unit, a.n[0], &files, &records)
+                             : sim_tape_spfilebyrecf(a.unit, a.n[0], &files, &records, check_leot);
+    report(a.unit,
+           std::to_string(files) + " files and " + std::to_string(records) + " records", ts);
     return SCPE_OK;
 }
 
@@ -326,6 +348,9 @@
     {"SPRECR", space_command, 1, "SPRECR unit count", nullptr, nullptr},
     {"SPFILE", space_command, 2, "SPFILE unit count", nullptr, nullptr},
     {"SPFILER", space_command, 3, "SPFILER unit count", nullptr, nullptr},
+    // These follow SPFILE and SPFILER so that abbreviations such as SPF keep their meaning.
+    {"SPFREC", space_files_by_records_command, 0, "SPFREC unit count [leot]", nullptr, nullptr},
+    {"SPFRECR", space_files_by_records_command, 1, "SPFRECR unit count", nullptr, nullptr},
     {"TPOS", position_command, 0, "TPOS unit", nullptr, nullptr},
     {"TLOAD", load_command, 0, "TLOAD unit file size", nullptr, nullptr},
     {"TSAVE", save_command, 0, "TSAVE unit file", nullptr, nullptr},
